Several checks on tm_tmtexture_index_pair can pass even when the behaviour they describe is broken. The unknown-channel test searches the whole log, so an older line can satisfy it. The binary test expects repeat_t false, which a fresh entry already holds. The test without a texture sets both repeat flags to the same value. The ownership test credits a release to the list, although the list no longer holds the texture by then. Make these checks fail when the entry misbehaves, and also cover a text file read back over existing values. The entry itself must not change.

The common fault in these tests is that an expected value is often the value that would be there anyway. A check like that documents an intention, but it does not detect a regression. I want each affected test to start from a state in which the correct result can only come from the operation under test.

The clearest case is the unknown channel read from a file. The test loads a text whose channel is "Diffuse" and then looks for the error line with Log().find, over everything Log() returns. It records no position before the load. If the same line is already in the history, for example because the test runs twice in one process, the second search succeeds even if the second load logs nothing. Recording tmlog::GetHistory().Length() before the load and searching only what follows removes that dependence.

The same test has a second blind spot. Its comment says that the error line shows the entry's name from before the read, but the entry is fresh, so the expected text is texture=''. An empty name is a weak witness, because a line that left the name out altogether would look the same. If the entry holds "old.png" before the load, the line has to say texture='old.png' while the name ends up as "bark.png". That separates the old name from the new one.

A fresh entry is also a weak witness for the slot. Keeping the default slot is worth pinning down, so that test stays. Keeping a slot that was chosen earlier is a different promise, because a load that reset the slot on an unknown channel would still satisfy the fresh case. I therefore want a second test that begins at "normal", row 6, and expects row 6 afterwards.

The binary test has the default problem twice. On the writing side, the texture has clamp_t 1, so repeat_t must be written as false. The entry's own repeat_t starts as false as well, so a getter that ignored the texture would still write a 0 byte. If the entry stores repeat_t true before the texture is bound, the expected 0 can only come from the texture. The expected bytes do not change.

On the reading side, the entry named read is fresh, so its repeat_t is false before the load and EXPECT_FALSE(read.repeat_t) holds even if that record is skipped. With the present lines, the value goes from false to false. If the entry starts with repeat_s false, repeat_t true, the name "old.png" and a scale of 7, the load must turn them into true, false, "wood.png" and 2.5. Each of those is then a visible change, and the existing checks below the load need no alteration.

The test without a texture stores true in both flags and expects true for both. Suppose the two getters were crossed. For the pair true and true the text is identical to the correct one, so the test passes. For the pair true and false the crossed version writes repeat_s false and repeat_t true, which no longer matches the expected text. I keep the equal pair and add both mixed pairs, so no existing expectation is lost. The float32 expectation "0.100000001490116" stays in every round.

Reading a known channel back from text also deserves a test of its own. The unknown-channel tests deliberately go down the rejecting path, and the binary test covers the other form. A text naming "tree_images" should select row 24 with codes 1 and 2, starting from "normal". I run it with the flags both ways round, each time opposite to what the entry holds, and then write the entry again and compare the result with the input text. That last comparison also catches a value that loads but is not reported back.

The ownership test has a comment that does not match its code. It says that destroying the list releases the reference, but the reference has just been moved out of list[0] into moved. At the closing brace, moved gives the texture up and the list destroys only entries without one. The use count of 1 is correct, yet it says nothing about whether a list releases a texture that it still holds.

Move assignment solves this neatly. Assigning moved back to list[0] leaves moved empty and the count at 2, and the end of the scope then really tests the list's release. The header declares that assignment as defaulted and tmtexture_ref provides its own move assignment, so nothing new is required of the entry. Because the target is empty at that moment, the source ends up empty whether the reference is taken over or swapped. The release by a move-constructed entry must not lose its coverage, so a small second scope checks it separately.

The growth step can be more explicit too. The loop adds 40 entries and expects the count to remain at 2, but it never confirms that the block grew. I compare Capacity() before and after instead of comparing Data(), since an allocator may hand out an earlier address again. By the growth rule in tmslist, the first block for an entry of this size holds 4 elements, so 41 entries must exceed it. After the growth I also check that the first entry still refers to the same texture and still has its slot, name, flags and scale.

All of this needs the same starting values in several tests, so a small helper that stores them is justified. It takes the two flags as parameters, because the useful starting value is always the opposite of the expected one. The channel, name and scale can be fixed at "normal", "old.png" and 7, which all differ from a fresh entry. A second helper loads a text into an entry, and a third compares the name, the flags and the scale directly on the members, without calling a getter that might refresh them.

I considered checking each getter in isolation on a bound entry instead. The header says that the getters refresh the entry, but how much each single one refreshes is a finer detail that I would have to confirm first. Writing the whole entry is how the file forms use it, so sharpening those tests gives more protection and assumes less.

No production behaviour is meant to change. The new expectations follow from the header's contract and from values that the tests already rely on, such as the "ERROR:  (index name" line and the rule that clamp 1 means not repeated. If one of them fails, the entry or its reader has broken that contract, which is the signal these tests should give.

@@ -52,6 +52,32 @@
          "        <[bool][repeat_s][" + (repeat_s ? "true" : "false") + "]>\n" +
          "        <[bool][repeat_t][" + (repeat_t ? "true" : "false") + "]>\n" +
          "        <[float32][uvscaling][" + uvscaling + "]>\n" + "    >\n" + ">\n";
+}
+
+// Stores a channel, a name and a uv scaling that no fresh entry has. The caller picks the repeat
+// flags as the opposite of what it expects later, so that no check passes on a value that was
+// there before.
+void StoreOldValues(tm_tmtexture_index_pair& entry, bool repeat_s, bool repeat_t) {
+  entry.SetChannel(tmstring("normal"));
+  entry.SetName(tmstring("old.png"));
+  entry.SetRepeatS(repeat_s);
+  entry.SetRepeatT(repeat_t);
+  entry.SetUvScaling(7.0f);
+}
+
+bool LoadTextInto(const std::string& text, tm_tmtexture_index_pair& entry) {
+  tm2link_context links;
+  return tm2file::LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                           {&tm2typeinfo<tm_tmtexture_index_pair>::Instance(), &entry}, links);
+}
+
+// Compares the stored members themselves; no getter runs, so nothing is refreshed first.
+void ExpectValues(const tm_tmtexture_index_pair& entry, const char* name, bool repeat_s, bool repeat_t,
+                  float uvscaling) {
+  EXPECT_EQ(Narrow(entry.name), name);
+  EXPECT_EQ(entry.repeat_s, repeat_s);
+  EXPECT_EQ(entry.repeat_t, repeat_t);
+  EXPECT_EQ(entry.uvscaling, uvscaling);
 }
 
 // The hash is checked against the hash of short_name itself, so a row whose short name and stored
@@ -185,17 +211,34 @@
   // entry's name from before the read.
   const std::string text = EntryText("Diffuse", "bark.png", true, false, "2");
   tm_tmtexture_index_pair entry;
-  tm2link_context links;
-  ASSERT_TRUE(tm2file::LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                {&tm2typeinfo<tm_tmtexture_index_pair>::Instance(), &entry}, links));
+  const uint64_t log_before = tmlog::GetHistory().Length();
+  ASSERT_TRUE(LoadTextInto(text, entry));
+  // Only what this load wrote counts; the same line may stand earlier in the history.
+  const std::string logged = Log().substr(log_before);
   // Only the channel is rejected: the slot stays the fresh default, while name, repeat_s and
   // uvscaling from the file still load.
   ExpectSlot(entry.slot, 0, "TM_TEXTURE_0", 0, 2, "uninitialized");
   EXPECT_EQ(Narrow(entry.name), "bark.png");
   EXPECT_TRUE(entry.repeat_s);
   EXPECT_EQ(entry.uvscaling, 2.0f);
-  EXPECT_NE(Log().find("ERROR:  (index name 'Diffuse' not supported.  texture='')\n"), std::string::npos)
-      << Log();
+  EXPECT_NE(logged.find("ERROR:  (index name 'Diffuse' not supported.  texture='')\n"), std::string::npos)
+      << logged;
+}
+
+TEST_F(RuntimeTextureEntryLog, UnknownChannelInAFileKeepsAChosenSlot) {
+  // The entry has a slot and a name before the read: the slot stays, the line shows the old name,
+  // and every other member takes the file's value.
+  const std::string text = EntryText("Diffuse", "bark.png", true, false, "2");
+  tm_tmtexture_index_pair entry;
+  StoreOldValues(entry, false, true);
+  const uint64_t log_before = tmlog::GetHistory().Length();
+  ASSERT_TRUE(LoadTextInto(text, entry));
+  const std::string logged = Log().substr(log_before);
+  ExpectSlot(entry.slot, 6, "TM_TEXTURE_NORMAL", 0, 2, "normal");
+  ExpectValues(entry, "bark.png", true, false, 2.0f);
+  EXPECT_NE(logged.find("ERROR:  (index name 'Diffuse' not supported.  texture='old.png')\n"),
+            std::string::npos)
+      << logged;
 }
 
 TEST(RuntimeTextureEntry, BoundTextureWinsOverStoredValuesAndIsKept) {
@@ -221,15 +264,40 @@
 }
 
 TEST(RuntimeTextureEntry, WithoutTextureWritesWhatTheSettersStored) {
-  tm_tmtexture_index_pair entry;
-  entry.SetChannel(tmstring("detail_normal"));
-  entry.SetName(tmstring("bump.dds"));
-  entry.SetRepeatS(true);
-  entry.SetRepeatT(true);
-  entry.SetUvScaling(0.1f);
-  // uvscaling is written at double precision, so 0.1f appears as its float32 value,
-  // 0.100000001490116.
-  EXPECT_EQ(TextOf(entry), EntryText("detail_normal", "bump.dds", true, true, "0.100000001490116"));
+  struct repeat_case {
+    bool repeat_s;
+    bool repeat_t;
+  };
+  // Equal flags would hide a mix-up of repeat_s and repeat_t, so both mixed pairs are written too.
+  const repeat_case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const repeat_case& c : cases) {
+    tm_tmtexture_index_pair entry;
+    entry.SetChannel(tmstring("detail_normal"));
+    entry.SetName(tmstring("bump.dds"));
+    entry.SetRepeatS(c.repeat_s);
+    entry.SetRepeatT(c.repeat_t);
+    entry.SetUvScaling(0.1f);
+    // uvscaling is written at double precision, so 0.1f appears as its float32 value,
+    // 0.100000001490116.
+    EXPECT_EQ(TextOf(entry),
+              EntryText("detail_normal", "bump.dds", c.repeat_s, c.repeat_t, "0.100000001490116"));
+  }
+}
+
+TEST(RuntimeTextureEntry, TextFormReadsBackOverOldValues) {
+  // Both flags in the file are the opposite of the stored ones, once in each direction.
+  for (const bool repeat_s : {true, false}) {
+    SCOPED_TRACE(repeat_s ? "repeat_s true" : "repeat_s false");
+    const bool repeat_t = !repeat_s;
+    const std::string text = EntryText("tree_images", "leaf.dds", repeat_s, repeat_t, "0.25");
+    tm_tmtexture_index_pair entry;
+    StoreOldValues(entry, !repeat_s, !repeat_t);
+    ASSERT_TRUE(LoadTextInto(text, entry));
+    ExpectSlot(entry.slot, 24, "TM_TEXTURE_TREE_IMAGES", 1, 2, "tree_images");
+    ExpectValues(entry, "leaf.dds", repeat_s, repeat_t, 0.25f);
+    EXPECT_TRUE(entry.texture.IsEmpty());
+    EXPECT_EQ(TextOf(entry), text);
+  }
 }
 
 // Binary form of an entry, worked out by hand: file record, object record and
@@ -252,8 +320,9 @@
   expected.Bytes({0x00, 0x00, 0x20, 0x40, 0, 0, 0, 0});  // 2.5f
 
   tm_tmtexture_index_pair entry;
-  // Name and repeat flags are never set on the entry, so the bytes must come from the texture:
-  // clamp_s 0 gives repeat_s true, clamp_t 1 gives repeat_t false, and 2.5.
+  // The stored name, repeat flags and uv scaling all differ from the texture's, so the bytes must
+  // come from the texture: clamp_s 0 gives repeat_s true, clamp_t 1 gives repeat_t false, and 2.5.
+  StoreOldValues(entry, false, true);
   entry.texture = MakeTexture("wood.png", 0, 1, 2.5f);
   entry.SetChannel(tmstring("diffuse"));
   tmslist<uint8_t> out;
@@ -268,6 +337,8 @@
   // Loading from the written image gives back the names, flags and scale, but never a texture.
   file.image = out;
   tm_tmtexture_index_pair read;
+  // A fresh entry already has repeat_t false; starting from true shows that the file's value is read.
+  StoreOldValues(read, false, true);
   tm2link_context links;
   ASSERT_TRUE(file.Load(tmstring("entry.bin"), {&tm2typeinfo<tm_tmtexture_index_pair>::Instance(), &read},
                         tmstring(), links));
@@ -284,19 +355,40 @@
   tmtexture_ref texture = MakeTexture("wood.png", 0, 0, 1.0f);
   {
     tmslist<tm_tmtexture_index_pair> list;
-    list.PushBackDefault()->texture = texture;
+    StoreOldValues(*list.PushBackDefault(), true, false);
+    list[0].texture = texture;
+    const uint64_t first_capacity = list.Capacity();
     // Two holders: the local reference and the entry's copy.
     EXPECT_EQ(texture.UseCount(), 2);
-    // Growing the list moves entries: the texture is taken over, not shared again.
+    // Growing the list moves entries: the texture is taken over, not shared again, and the other
+    // members move along with it.
     for (int i = 0; i < 40; ++i) list.PushBackDefault();
+    EXPECT_GT(list.Capacity(), first_capacity);
+    EXPECT_TRUE(list[0].texture.SameAs(texture));
+    ExpectSlot(list[0].slot, 6, "TM_TEXTURE_NORMAL", 0, 2, "normal");
+    ExpectValues(list[0], "old.png", true, false, 7.0f);
     EXPECT_EQ(texture.UseCount(), 2);
     // Move construction leaves the source entry empty and leaves the use count at 2.
     tm_tmtexture_index_pair moved(std::move(list[0]));
     EXPECT_TRUE(list[0].texture.IsEmpty());
     EXPECT_TRUE(moved.texture.SameAs(texture));
     EXPECT_EQ(texture.UseCount(), 2);
-  }
-  // Destroying the list releases the moved entry's reference, leaving only the local one.
+    // Move assignment hands the reference back to the list's entry, again without sharing it.
+    list[0] = std::move(moved);
+    EXPECT_TRUE(moved.texture.IsEmpty());
+    EXPECT_TRUE(list[0].texture.SameAs(texture));
+    EXPECT_EQ(texture.UseCount(), 2);
+  }
+  // The list's first entry held the texture to the end, so destroying the list releases that
+  // reference, leaving only the local one.
+  EXPECT_EQ(texture.UseCount(), 1);
+  {
+    tm_tmtexture_index_pair source;
+    source.texture = texture;
+    tm_tmtexture_index_pair moved(std::move(source));
+    EXPECT_EQ(texture.UseCount(), 2);
+  }
+  // A move-constructed entry outside a list releases the reference it took over as well.
   EXPECT_EQ(texture.UseCount(), 1);
   // The registry still lists the texture until the last strong holder releases it.
   EXPECT_EQ(tmtexture_registry::GetCount(), 1u);
